The text helpers at the C interface handle code units in a C-like way that hides what they do. The view helper casts its pointer even for UTF-8, where both types are already char. The copy into the caller's buffer counts raw bytes and needs a guard for empty texts. The length check spells out a numeric limit with a cast, and strings are wrapped in views only to satisfy template deduction. Make these places say plainly where UTF-16 units change type and what is being checked. Statuses, messages, stored lengths and the order of checks must stay as they are.

The job of this code is to move texts between the host's plain types and the C++ string types. The only real type change is in UTF-16, where a unit is a uint16_t at the interface and a char16_t inside. UTF-8 is char on both sides. I want the code to show that difference, and at present it does not, because the same byte-level idioms are applied to both encodings.

The clearest case is textView. It takes two type parameters, TChar for the view and TIn for the pointer, and ends in a reinterpret_cast from one to the other. For utf8Text this is a cast from const char* to const char*, which does nothing but still looks alarming. For hostText the cast is real, yet nothing at the call says so, since textView<char16_t>(pText, length) reads like an ordinary typed call. A generic cast in a helper also accepts any pair of types, so a mistaken pair would compile silently.

I give textView a single type parameter and let it take a pointer to the type it returns a view of. The cast then moves to hostText, the one function that needs it, with a comment giving the reason. The cast cannot disappear, because a view refers to the caller's memory and cannot convert units. Avoiding it would mean copying every incoming text into a std::u16string first, which is a poor trade for tidiness. Changing the parameter type of hostText is no option either, since the C interface declares its texts as const uint16_t* and the declaration has to match.

While I am in textView, its checks can follow the order that its comment promises. Today the second condition tests pText == nullptr && length > 0, and only afterwards is length == 0 handled. If zero is handled directly after negative, the remaining case is a positive length and the null test stands alone. The outcomes do not move. With a null pointer and length -1, both forms throw NullTextError. With a null pointer and length 0, both return a default view. With a null pointer and length 3, the present code fails the combined condition and throws std::invalid_argument, and the new code passes the zero test and throws the same exception with the same message.

I keep returning {} for length 0 instead of building a view from the pointer and a zero size. Both are empty, but the default view has a null data pointer even when the caller passes a non-null one. Keeping that detail costs one short branch and means I need not ask whether any caller looks at data() on an empty text.

In textCopyOut, the copy is a std::memcpy of text.size() * sizeof(TChar) bytes behind an if (size > 0). The multiplication is there only because memcpy counts bytes, and the guard is there only because memcpy must not be given a null pointer even for zero bytes. std::ranges::copy(text, buffer) needs neither. It assigns one unit at a time, so char16_t values convert to uint16_t by ordinary assignment with no reinterpretation of memory, and an empty range never touches the destination. The string library's headers already use concepts and requires, so the C++20 algorithm is within the language version in use.

The static_assert on equal unit sizes has to stay, and its meaning shifts slightly. With memcpy it protected the byte count against the buffer. With a copy by assignment it protects against narrowing: a char16_t assigned to a char would compile and lose its upper half. I add a message that says this, so that someone instantiating a new pair of types learns why it is refused. As for speed, the compiler probably turns the loop into a block copy or a vectorised one, and the work is linear in either form.

The capacity rule is untouched, and it is what keeps the copy in bounds. For a text of 5 units and capacity 4, size is 5, *length becomes 5, and the function returns KAL_STATUS_BUFFER_TOO_SMALL before it reaches the copy. For an empty text with a null buffer and capacity 0, the comparison 0 > 0 is false. Today the guard then skips memcpy, while the new code calls the algorithm on an empty range, which writes nothing. Both return KAL_STATUS_OK with *length at 0.

hostLength compares units with a limit that must first be cast to std::size_t so that the signed and unsigned types agree. std::in_range<int32_t>(units) asks the actual question, whether the value fits the target type, and it is right for any mix of signedness. The boundary is the same: 2147483647 fits and is returned, and 2147483648 does not and throws TextTooLongError. The static_cast in the return statement is then visibly safe, because it names the same type as the check.

The two calls that wrap a local string in std::u16string_view(...) or std::string_view(...) do so only because TChar cannot be deduced from a std::basic_string. Naming the argument instead, as in textCopyOut<char16_t>(sUtf16, ...), lets the string convert to the view implicitly, while TOut is still deduced from the buffer. The call then states the unit type of the result, which is the useful fact. The locals must remain named, since the view points into them until the copy is done.

I also consider skipping the intermediate string, because the converter offers utfConvertInto, which writes straight into a caller's range. That would change more than the idiom. The conversion and the checks on the length would interleave differently, and for UTF-16 it would need another pointer cast on the way out. It deserves a decision of its own, so I leave the flow alone.

Tests should hold the behaviour still. For both directions I would pin down a null pointer with lengths -1, 0 and 3, an empty text into a null buffer with capacity 0, and a text one unit longer than the capacity, checking that the buffer keeps its old content and *length has the needed size. A UTF-16 result containing a unit above 0x7FFF, such as one half of a surrogate pair, shows that the unit-by-unit conversion preserves values. hostLength can be tested at 2147483647 and 2147483648 directly, without allocating such a text.

@@ -1,14 +1,16 @@
 /*
  * Carries texts across the C interface in both directions. Incoming pointer and length pairs
  * become views that do not own their units, conversions go through std::string or std::u16string,
- * and textCopyOut writes the result into the caller's buffer. The helpers signal bad input by
- * throwing, so the two C functions run them inside statusGuard.
+ * and textCopyOut writes the result into the caller's buffer. A UTF-16 unit is a uint16_t at the
+ * interface and a char16_t inside: hostText casts the pointer on the way in, and textCopyOut
+ * converts unit by unit on the way out. The helpers signal bad input by throwing, so the two C
+ * functions run them inside statusGuard.
  */
 #include "Texts.h"
 
-#include <cstring>
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Failure.h"
 #include "str/Utf.h"
@@ -19,29 +21,31 @@
 
 // Length decides first: a negative one means null whatever the pointer is, and zero gives an empty
 // view even for a null pointer. Only a positive length needs units, and these must outlive the
-// view.
-template <class TChar, class TIn>
-std::basic_string_view<TChar> textView(const TIn* pText, int32_t length) {
+// view. The units are taken as they are; a caller that holds another type casts it itself.
+template <class TChar>
+std::basic_string_view<TChar> textView(const TChar* pText, int32_t length) {
   if (length < 0) {
     throw NullTextError();
-  }
-  if (pText == nullptr && length > 0) {
-    throw std::invalid_argument("a text of positive length without its units");
   }
   if (length == 0) {
     return {};
   }
-  return {reinterpret_cast<const TChar*>(pText), static_cast<std::size_t>(length)};
+  if (pText == nullptr) {
+    throw std::invalid_argument("a text of positive length without its units");
+  }
+  return {pText, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
 
 std::u16string_view hostText(const uint16_t* pText, int32_t length) {
-  return textView<char16_t>(pText, length);
+  // The host's units have the size of char16_t but are a distinct type. A view cannot convert
+  // them, so the pointer is cast here.
+  return textView(reinterpret_cast<const char16_t*>(pText), length);
 }
 
 std::string_view utf8Text(const char* pText, int32_t length) {
-  return textView<char>(pText, length);
+  return textView(pText, length);
 }
 
 std::string utf8From(const uint16_t* pText, int32_t length) {
@@ -49,7 +53,7 @@
 }
 
 int32_t hostLength(std::size_t units) {
-  if (units > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+  if (!std::in_range<int32_t>(units)) {
     throw TextTooLongError();
   }
   return static_cast<int32_t>(units);
@@ -58,7 +62,8 @@
 template <class TChar, class TOut>
 kal_status textCopyOut(std::basic_string_view<TChar> text, TOut* buffer, int32_t capacity,
                        int32_t* length) {
-  static_assert(sizeof(TChar) == sizeof(TOut));
+  static_assert(sizeof(TChar) == sizeof(TOut),
+                "the copy assigns unit by unit and must not narrow a unit");
   // Checked before the length is stored, so a text that is too long leaves *length untouched.
   const int32_t size = hostLength(text.size());
   if (length == nullptr) {
@@ -70,10 +75,8 @@
   if (size > capacity) {
     return KAL_STATUS_BUFFER_TOO_SMALL;
   }
-  // Keeps memcpy away from a null buffer, which is allowed for an empty text.
-  if (size > 0) {
-    std::memcpy(buffer, text.data(), text.size() * sizeof(TChar));
-  }
+  // An empty text writes nothing, so its buffer may be null.
+  std::ranges::copy(text, buffer);
   return KAL_STATUS_OK;
 }
 
@@ -87,7 +90,7 @@
                         int32_t* length) {
   // A named local, because the view passed on points into it until the copy is done.
   const std::u16string sUtf16 = kal::str::to_utfWide(sUtf8);
-  return textCopyOut(std::u16string_view(sUtf16), buffer, capacity, length);
+  return textCopyOut<char16_t>(sUtf16, buffer, capacity, length);
 }
 
 }  // namespace kal::native
@@ -98,7 +101,7 @@
                              int32_t capacity, int32_t* length) {
   return kal::native::statusGuard([&] {
     const std::string sUtf8 = kal::native::utf8From(text, textLength);
-    return kal::native::textCopyOut(std::string_view(sUtf8), buffer, capacity, length);
+    return kal::native::textCopyOut<char>(sUtf8, buffer, capacity, length);
   });
 }
 
